Scripts that run before and after a session know too little about the run they belong to. They cannot tell who started it, whether anyone is there to answer, how long they may take, or whether their counterpart plays a part. A before-script that stops a service cannot see that no after-script will start it again.

Give both scripts QUORVEL_STARTED_BY, QUORVEL_ATTENDED and QUORVEL_TIME_LIMIT. Give the before-script QUORVEL_HAS_AFTER as well, and the after-script QUORVEL_BEFORE_RAN. The variables scripts already receive, and when scripts run, must stay as they are.

Today `RunBefore` hands `RunScript` exactly what `ScriptEnvironment` returns: the session's name, the source and destination folders of its first task, and the word for before or after. `RunAfter` adds `QUORVEL_ERRORS` and `QUORVEL_STOPPED` to that. All of this describes the session and its outcome. None of it describes the run around the script, so a script that should behave differently at night or under a short time limit has nothing to test.

The sharpest gap is between the two scripts of one session. When a text fails its check, `Compile` records the error and keeps no text for it, but the other script of the session is still kept and still runs. Suppose a before-script stops a database and the after-script that should start it again has a syntax error. The before-script runs anyway, and nothing in its environment warns it that the database will stay down.

The reverse case exists too. An after-script can run although its before-script never did, because that one was switched off or failed its check. The engine also calls `RunBefore` only while the run is still going, whereas it calls `RunAfter` with a flag saying whether the run has stopped, so a Stop probably leads to the same situation. An after-script that undoes something needs to know whether there is anything to undo.

The facts needed are already at hand. `state_.config` holds `mExecutedBy` and `mMayAsk`, `timeout_` holds the limit shared by both kinds of script, and the session's `Entry` holds both texts and `beforeRan`. The change therefore only has to turn these values into variables, with no new state and no new parameter on the public functions.

I could put the new variables into `ScriptEnvironment`, but that function takes the document, a session index and a `ScriptWhen`, and knows nothing of a run. The scripts panel probably uses it too when it tries a script, where there is no starter and no counterpart to speak of. `RunAfter` already appends its run-specific variables after calling it, so I follow that pattern and append here.

The three facts common to both scripts go through one helper, `AddRunFacts`, which takes the run's configuration, the limit and the list to extend. With a single place for these names, the before-script and the after-script cannot drift apart. The counterpart variables stay in `RunBefore` and `RunAfter`, because each of them makes sense for one script only and needs that session's entry.

For the starter I give scripts words rather than the integers behind `mExecutedBy`. A shell test against `timer` explains itself, while a test against 2 ties users' scripts to internal numbering. The words are user, timer, quit, logout, command-line and trigger, one for each constant that `run_state.h` declares. Any other value gives `unknown`, so a script always finds a non-empty word. The words do not go through `GLS`, since a script comparing them must not break when the user's language changes.

`QUORVEL_ATTENDED` follows `mMayAsk` and is not derived from the starter. The run state keeps the two apart deliberately: a command run from a terminal may ask questions, while the same command run from a script may not. Had I computed it from the starter, one of those two cases would be wrong. It uses the 1 and 0 convention of `QUORVEL_STOPPED`, and a small `FlagText` helper now produces that form for all the flags, including the existing one.

`QUORVEL_TIME_LIMIT` is `timeout_.count()`, in whole seconds. A value of 0 means that there is no limit, matching the meaning of the preference. I keep the 0 rather than leave the variable out, because a numeric test in a shell fails noisily on an empty value. The variable gives the whole limit and not the time remaining. That is accurate enough for a script that reads it when it starts, because the limit is handed to `RunScript` for each script separately.

`QUORVEL_HAS_AFTER` is 1 when `entry.after` is not empty. That covers a script that is switched off and one that failed its check with the same test, and in both cases the before-script should draw the same conclusion. `QUORVEL_BEFORE_RAN` reports `beforeRan`, which is set just before the script starts. It therefore reads 1 for a before-script that failed or timed out. I want that meaning, because a script that failed halfway may already have stopped the service. The comments have to say so, so that nobody takes 1 for success.

Take a timer run that may not ask, with a limit of 3600 seconds, and a session whose before-script passes its check while its after-script does not. Under the present lines the before-script receives the `ScriptEnvironment` variables and nothing more. Under the new lines it also receives `QUORVEL_STARTED_BY=timer`, `QUORVEL_ATTENDED=0`, `QUORVEL_TIME_LIMIT=3600` and `QUORVEL_HAS_AFTER=0`, so it can decide to leave the service running. Now take a run that the user started and then stopped after the before-script had run, with no time limit. The after-script gets `QUORVEL_STOPPED=1` as it does today, and in addition `QUORVEL_STARTED_BY=user`, `QUORVEL_TIME_LIMIT=0` and `QUORVEL_BEFORE_RAN=1`.

The rest of the behaviour stays put. `QUORVEL_STOPPED` keeps its name and its two values. In `RunBefore`, `beforeRan` is still set before the script runs, the text and the limit are the same, and the stop flag is still `mUserPressedStop`. The environment becomes a named local that is moved into `RunScript`, as `RunAfter` already does. The description at the top of the source should list the new variables, because people who write scripts depend on their exact names and values.

Tests can use a fake `ChildRunner` and read the environment in the request. They should pin down the word for each starter and the `unknown` fallback, both values of `QUORVEL_ATTENDED` with the same starter, and a limit of 0 as well as a positive one. For the counterpart variables, I would cover a before-script whose after-script is kept, switched off and rejected by the check. I would also cover an after-script whose before-script succeeded, failed and never ran. The lookups should go by name and not by position, since the order of the variables carries no meaning.

@@ -6,21 +6,69 @@
  * timeout, and record any failure in errors_ against that session. beforeRan and afterRan let
  * AfterScriptsOwed list sessions still owed an after-script, and stop an after-script from running
  * twice. Compile must come first, as it clears what an earlier run kept.
+ *
+ * Besides the session's own facts (sessions::ScriptEnvironment), the scripts are told of the run:
+ *   QUORVEL_STARTED_BY   user, timer, quit, logout, command-line, trigger or unknown
+ *   QUORVEL_ATTENDED     1 when someone is there to answer, else 0
+ *   QUORVEL_TIME_LIMIT   the seconds the script may take; 0: no limit
+ *   QUORVEL_HAS_AFTER    before-script only: 1 when an after-script is kept for the session
+ *   QUORVEL_BEFORE_RAN   after-script only: 1 when the before-script was run, even if it failed
+ *   QUORVEL_ERRORS       after-script only: the session's errors so far
+ *   QUORVEL_STOPPED      after-script only: 1 when the run did not carry the session through
  */
 #include "engine/session_hooks.h"
 
 #include "platform/localization.h"
 #include "run/log_name.h"
+#include "run/run_state.h"
 
 namespace qv::engine {
 
 using platform::GLS;
+
+namespace {
+
+// Who started the run, as a word a script can compare with. Never localised: a script must read
+// the same word whatever the user's language.
+const char* StarterWord(int executedBy) {
+    switch (executedBy) {
+        case run::kExecutedByUser:
+            return "user";
+        case run::kExecutedByTimer:
+            return "timer";
+        case run::kExecutedBySyncAndQuit:
+            return "quit";
+        case run::kExecutedBySyncAndLogout:
+            return "logout";
+        case run::kExecutedByCommandLine:
+            return "command-line";
+        case run::kExecutedByTrigger:
+            return "trigger";
+        default:
+            return "unknown";
+    }
+}
+
+// How a yes or no is written in a script's environment.
+const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// Adds what both kinds of script are told of the run they belong to.
+void AddRunFacts(const run::RunConfig& config, std::chrono::seconds timeout,
+                 sessions::ScriptVariables& environment) {
+    environment.emplace_back("QUORVEL_STARTED_BY", StarterWord(config.mExecutedBy));
+    // Not told from the starter: a command may ask on a terminal and never does from a script.
+    environment.emplace_back("QUORVEL_ATTENDED", FlagText(config.mMayAsk));
+    environment.emplace_back("QUORVEL_TIME_LIMIT", std::to_string(timeout.count()));
+}
+
+}  // namespace
 
 void SessionHooks::Compile(const std::vector<std::int64_t>& sessions, std::chrono::seconds timeout,
                            bool runAsRoot, uid_t invokingUser) {
     // Reset on every Compile, so nothing kept and no second Stop from an earlier run carries over.
     entries_.clear();
     afterStop_ = false;
+    // The limit of each script, before or after; the scripts are told it too.
     timeout_ = timeout;
     bool refused = false;
     for (const std::int64_t index : sessions) {
@@ -65,7 +113,9 @@
                 fault = sessions::CheckScript(runner_, text);
             }
             if (fault) {
-                // A failing script is recorded and its text not kept, so it never runs.
+                // A failing script is recorded and its text not kept, so it never runs. The
+                // session's other script still may, and learns from its environment that this
+                // one plays no part.
                 errors_.Record(index, GLS(kind.message) + fault->description);
             } else {
                 *kind.compiled = text;
@@ -78,13 +128,18 @@
     const auto found = entries_.find(sessionIndex);
     // Returning here leaves beforeRan false, so AfterScriptsOwed does not list this session.
     if (found == entries_.end() || found->second.before.empty()) return;
+    Entry& entry = found->second;
     // Set before the script runs, so a before-script that fails or times out still leaves the
-    // after-script owed.
-    found->second.beforeRan = true;
+    // after-script owed, and QUORVEL_BEFORE_RAN tells that one there may be something to undo.
+    entry.beforeRan = true;
+    sessions::ScriptVariables environment =
+        sessions::ScriptEnvironment(document_, sessionIndex, sessions::ScriptWhen::kBefore);
+    AddRunFacts(state_.config, timeout_, environment);
+    // 0 for an after-script that is switched off and for one that did not pass its check: either
+    // way nothing will undo what this script does.
+    environment.emplace_back("QUORVEL_HAS_AFTER", FlagText(!entry.after.empty()));
     const platform::ChildResult result = sessions::RunScript(
-        runner_, found->second.before,
-        sessions::ScriptEnvironment(document_, sessionIndex, sessions::ScriptWhen::kBefore),
-        timeout_, &state_.mUserPressedStop);
+        runner_, entry.before, std::move(environment), timeout_, &state_.mUserPressedStop);
     if (result.ok()) return;
     errors_.Record(
         sessionIndex,
@@ -105,7 +160,10 @@
     // script failure gives "3".
     environment.emplace_back("QUORVEL_ERRORS",
                              std::to_string(errors + errors_.CountOf(sessionIndex)));
-    environment.emplace_back("QUORVEL_STOPPED", stopped ? "1" : "0");
+    environment.emplace_back("QUORVEL_STOPPED", FlagText(stopped));
+    AddRunFacts(state_.config, timeout_, environment);
+    // That it was started, not that it ended well.
+    environment.emplace_back("QUORVEL_BEFORE_RAN", FlagText(entry.beforeRan));
     // After a Stop it still runs to its end, its time limit or another Stop: it may be what
     // starts again the service the before-script stopped.
     const platform::ChildResult result =
